The table of unusable configuration values clears FANAR_LEADERBOARD_URL and FANAR_CA_BUNDLE before it runs, so of the environment variables it can supply only the signing secret. A wrong address or CA bundle from the environment is therefore not covered there, although an operator relies on the message to know whether to fix the variable or the file. Please cover bad values from these two variables, including messages that name the variable and do not quote its value. Please also cover usable values of the three variables replacing unusable ones in the file, and working without a file.

The table of unusable values is the place that checks what an operator reads when a load fails. Each `Case` holds the JSON text, an optional `environmentSecret` and the expected message. The loop sets FANAR_SIGNING_SECRET when the case supplies a secret, and it clears that variable right after the load. The other two variables, FANAR_LEADERBOARD_URL and FANAR_CA_BUNDLE, are cleared once before the loop, and a case has no way to give them a value.

That leaves a gap in what the table promises. `Configuration::Load` is documented to put one line in `error` that names the key or variable at fault, and the header lists a variable for the address, the secret and the CA bundle. If the address message always began with `leaderboardUrl`, even when the bad text came from the environment, no case in this table would notice. An operator would then look for the fault in a file that is correct.

Two example inputs show the limit. At present the case with `caBundle` set to `/hidden/ca.pem` in the file expects `caBundle: names no readable file`. The same path in FANAR_CA_BUNDLE cannot be written as a case at all. With the new member, a case with the file `{}` and that path in the variable expects `FANAR_CA_BUNDLE: names no readable file`. In the same way, a file with `https://scores.hidden.example` and a good secret loads today. When FANAR_LEADERBOARD_URL holds `http://scores.hidden.example` over that file, the case expects failure and `FANAR_LEADERBOARD_URL: must be an HTTPS origin`.

I extend `Case` with `environmentUrl` and `environmentBundle`, placed after `message` and defaulting to `nullptr`. Because they come last and have defaults, the existing rows keep their three initializers and their meaning. Putting the new members beside `environmentSecret` would group them better, but every row would need two more `nullptr` entries, and that noise would hide the few rows that matter. A separate loop for environment cases would repeat the checks that the message holds neither `hidden` nor `kGoodSecret`.

With three variables, pairing each `setenv` with its own `unsetenv` by hand becomes easy to get wrong. A small `ScopedVariable` handles this: its constructor sets the variable, or clears it when the value is `nullptr`, and its destructor clears it. Inside the loop, the three objects live for one iteration, so a value from one case cannot reach the next. They also make the two `unsetenv` calls before the loop unnecessary, and they clear a FANAR_SIGNING_SECRET inherited from the shell before the first case. I do not restore an inherited value, because the present loop does not restore one either.

One of the new failing cases needs a looser expectation. When FANAR_LEADERBOARD_URL holds a valid origin and there is no secret, the load has to fail, since the header says that an address without a secret is refused. It is less clear which place the message should name: the variable that supplied the address, or the one where the secret belongs. I therefore expect only `a leaderboard address needs its signing secret` and leave the prefix open. The cases with a malformed address or a missing bundle have one obvious culprit, so there I check the variable's name too.

Failure cases alone do not show that good values from the environment are used. I add a test whose file holds an `http` address, a six-character secret and a bundle path that does not exist. Each of these values is one that the table already treats as unusable. The variables supply an HTTPS origin, `kGoodSecret` and the path of a file that the test writes. The load can succeed only if all three replacements happen before the values are checked, and the test then compares the three loaded values with what the variables held.

The same test runs its checks with an empty path as well, because the environment should be sufficient when no file is wanted. `termsLink` separates the two runs: it has no variable in the header, so it must be empty without the file and filled with it. This also guards against an environment that replaces the whole file rather than single keys.

The bundle file in that test holds plain text instead of a real certificate. This rests on the documented rule, which refuses a `caBundle` that names no file and says nothing about its content. If loading ever starts to parse the PEM data, this test will need a real bundle, and a comment in the test states the assumption.

The `ASSERT_TRUE` in the new test can return early, and the destructors still clear the variables on that path. In the table, the variables now stay set while the checks run, which is harmless because those checks look only at `loaded` and `error`. The comment about clearing before any check would become false, so it has to change, and so does the one that speaks of the secret alone coming from the environment. Nothing in the configuration code has to change for this.

@@ -20,6 +20,22 @@
 // keep it from matching the searches for "hidden", so a test that must not see it in a message
 // searches for it separately.
 const std::string kGoodSecret = "Hidden-Secret-0123456789abcdefghijklmnop";
+
+// Sets an environment variable, or clears it when `value` is nullptr, and clears it when the
+// scope ends, so that a failed ASSERT cannot let it reach later tests.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (value) ::setenv(variable, value, 1);
+    else ::unsetenv(variable);
+  }
+  ~ScopedVariable() { ::unsetenv(name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name;
+};
 
 TEST(Configuration, EnvironmentOverridesTheFile) {
   TempFolder folder;
@@ -52,6 +68,32 @@
   const auto noFile = Configuration::Load({}, error);
   ASSERT_TRUE(noFile);
   EXPECT_EQ(noFile->leaderboardUrl, "");
+}
+
+TEST(Configuration, EveryVariableAppliesWithAndWithoutAFile) {
+  TempFolder folder;
+  const auto file = folder.Path() / "fanar.json";
+  const auto bundle = folder.Path() / "ca.pem";
+  // The address, the secret and the CA bundle would each fail the load, so it succeeds only if
+  // every variable replaces its key.
+  Write(file, R"({"leaderboardUrl": "http://scores.hidden.example", "signingSecret": "hidden", "caBundle": "/hidden/ca.pem",
+                  "termsLink": "https://terms"})");
+  // The bundle only has to be a readable file; loading does not judge its content.
+  Write(bundle, "certificates");
+  const ScopedVariable url("FANAR_LEADERBOARD_URL", "https://scores.hidden.example");
+  const ScopedVariable secret("FANAR_SIGNING_SECRET", kGoodSecret.c_str());
+  const ScopedVariable authorities("FANAR_CA_BUNDLE", bundle.c_str());
+  for (const auto& source : {std::filesystem::path(), file}) {
+    SCOPED_TRACE(source.empty() ? "no file" : "with the file");
+    std::string error;
+    const auto configuration = Configuration::Load(source, error);
+    ASSERT_TRUE(configuration) << error;
+    EXPECT_EQ(configuration->leaderboardUrl, "https://scores.hidden.example");
+    EXPECT_EQ(configuration->signingSecret, kGoodSecret);
+    EXPECT_EQ(configuration->caBundle, bundle.string());
+    // A key without a variable still comes from the file.
+    EXPECT_EQ(configuration->termsLink.empty(), source.empty());
+  }
 }
 
 TEST(Configuration, RequestLimitsArePositiveWholeNumbers) {
@@ -114,12 +156,15 @@
     std::string json;
     const char* environmentSecret;  // FANAR_SIGNING_SECRET, or nullptr for none
     const char* message;            // empty: the configuration is usable
+    const char* environmentUrl = nullptr;     // FANAR_LEADERBOARD_URL, or nullptr for none
+    const char* environmentBundle = nullptr;  // FANAR_CA_BUNDLE, or nullptr for none
   };
   // The first three are usable: a host name, then IPv4 and bracketed IPv6 with a port. An origin
   // ends after the host or port, so even a lone trailing slash is refused, as are port 99999 and
   // an empty port. The secret with a blank is 40 characters long, so only the blank can refuse it,
-  // and it is checked even without an address. When the secret comes from the environment, the
-  // message must name the variable instead of the key.
+  // and it is checked even without an address. When a malformed value or a missing bundle comes
+  // from the environment, the message must name the variable instead of the key. For an address
+  // from the environment without any secret, only the reason is checked, not the place.
   const Case cases[] = {
       {R"({"leaderboardUrl": "https://scores.hidden.example", )" + secret + "}", nullptr, ""},
       {R"({"leaderboardUrl": "https://127.0.0.1:8443", )" + secret + "}", nullptr, ""},
@@ -136,18 +181,20 @@
       {R"({"signingSecret": "hidden-with-a-blank 0123456789abcdefghij"})", nullptr, "signingSecret: the signing secret holds a blank"},
       {R"({"leaderboardUrl": "https://scores.hidden.example"})", "hidden", "FANAR_SIGNING_SECRET: the signing secret has 6 characters"},
       {R"({"caBundle": "/hidden/ca.pem"})", nullptr, "caBundle: names no readable file"},
+      {R"({"leaderboardUrl": "https://scores.hidden.example", )" + secret + "}", nullptr, "FANAR_LEADERBOARD_URL: must be an HTTPS origin", "http://scores.hidden.example"},
+      {"{" + secret + "}", nullptr, "FANAR_LEADERBOARD_URL: must be an HTTPS origin", "hidden garbage"},
+      {"{}", nullptr, "a leaderboard address needs its signing secret", "https://scores.hidden.example"},
+      {"{}", nullptr, "FANAR_CA_BUNDLE: names no readable file", nullptr, "/hidden/ca.pem"},
   };
-  ::unsetenv("FANAR_LEADERBOARD_URL");
-  ::unsetenv("FANAR_CA_BUNDLE");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     Write(file, c.json);
-    if (c.environmentSecret) ::setenv("FANAR_SIGNING_SECRET", c.environmentSecret, 1);
+    // These last for one case: a variable that the case leaves out is cleared before the load.
+    const ScopedVariable secretVariable("FANAR_SIGNING_SECRET", c.environmentSecret);
+    const ScopedVariable urlVariable("FANAR_LEADERBOARD_URL", c.environmentUrl);
+    const ScopedVariable bundleVariable("FANAR_CA_BUNDLE", c.environmentBundle);
     std::string error;
-    // Only the outcome is kept, so the variable can be cleared before any check and the next case
-    // starts without it.
     const bool loaded = Configuration::Load(file, error).has_value();
-    ::unsetenv("FANAR_SIGNING_SECRET");
     // An empty message marks a usable case and asks for a successful load. The search below then
     // passes by itself, because an empty text is found at position 0 of any string.
     EXPECT_EQ(loaded, *c.message == '\0') << error;
